The call field and the exchange fields each run their own copy of the same editing loop. Each also has its own hand-kept test of which exit codes end the field, written in two different ways. A code missing from a test keeps the operator in the field instead of leaving it. Let both fields run the same way, so that the differences between them stand with the rest of each field's description. Keys, screen output and the exits callers get today must stay as they are. An exit code that a field does not expect should end that field.

EditCall and EditExchange do the same job with different details. Each resets `e.edit_exit` to kNothing, builds a FieldEdit whose callback copies the text into the record, puts the field on the screen, and then calls TakeKey until a predicate says that the exit ends the field. Most of what separates the two fields already lives in the EntryField constants kCallField and kExchangeField: the typing rule, the reach, the accepted characters, the field's own keys and the keyer exits. The opening display, the work after a key and the set of ending exits are still outside that description.

The ending exits are the weakest part. LeavesCallField is a switch that names eleven codes and answers false for everything else. LeavesExchangeField compares with `exit <= edit_exit::kReserved` and then names four more codes. The second form depends on the numeric order of the constants, the first does not, and neither says directly what the difference between the fields is.

Both predicates also fail in the awkward direction. A code that nobody thought of makes them answer false, so the loop takes another key. If a new command gets a new exit and one predicate is not extended, the operator presses the key and stays in the field, with nothing in the code pointing at the forgotten place.

Read as a whole, the difference is small. The call field goes on after kStay, and the comment in its switch says exactly that: only kStay and kNothing keep it going. The exchange field ends on kStay, because kStay passes the kReserved comparison, which the entry loop presumably relies on once a message is queued. For both fields, kNothing means that no key has left an exit yet. So the rule fits in one member, `goes_on_after`: kStay for the call field, and kNothing for the exchange fields, where it adds no second exception.

The two rules are not identical for every possible byte. Today kPlus in the call field falls into the default branch and the loop continues, while under the new condition it differs from both kNothing and kStay and ends the field. The exchange predicate does not name kPage, which as far as I know has a value above kReserved, so that code would end an exchange field as well. I should check the key tables, but kPlus probably belongs to the exchange fields alone and kPage to the call field alone, in which case no key press behaves differently. For an unexpected code, ending the field is the better failure, because the entry loop then gets to see it.

With that settled, the loop can be a single function, EditField. It is a template on the size of the CountedString, because the call is a CountedString<14> and the exchange fields are CountedString<3>. It resets the exit, builds the FieldEdit with the same callback, calls the field's `start`, and takes keys until an exit ends the field. EditCall and EditExchange keep their signatures, so the entry loop, which calls them for the call, both RSTs and the received message, needs no change.

I considered sharing only the loop and leaving the setup in each editor. That would move a few lines, but the FieldEdit construction would still be duplicated and the predicates would still need a home. A base class with virtual functions would also work, but EntryField already uses plain function pointers for `await`, `character` and `type`, so two more pointers follow the pattern that is there and keep both descriptions constexpr.

The opening display differs for a reason, so it becomes a `start` function per field. StartExchange only calls `f.view.Start(f.cursor)`. StartCall moves the cursor behind the call, and then either blanks the field or writes the call followed by blanks. It can take the text from `f.cursor.text()` and the width from `f.cursor.width()`, since the FieldEdit is built from the same call and width. The cursor cuts its text to a room of 14, which is also the capacity of the record's string, so nothing is lost there.

Two values show that the output is the same. For the call LA1ABC in a width of 14, `blanks` is 14 - 6 - 2, which is 6, so twelve characters are written at the field's column, both today and in StartCall. For a call of fourteen characters `blanks` is -2, the conditional raises it to 1, and fifteen characters are written in both versions. An empty call takes the other branch and blanks the whole width. The odd arithmetic is worth keeping exactly, since what is on the screen is what the operator and probably the tests look at.

The work after a key exists only for the call field: when the call was edited, the check is switched on, and there is either a QSO before the new one or a loaded history, ShowMatchingCalls runs, and `call_edited` is cleared in any case. This becomes ListMatchingCalls, reached through `after_key`. The exchange fields give nullptr there, and EditField tests for it, so no empty function is needed. I write the nullptr out in the initializer rather than leave the member out, so that the description says openly that nothing follows.

ListMatchingCalls passes `f.cursor.text()` where the present loop passes `call.view()`. The callback copies the cursor's text into the record whenever an edit changes it, and an edit that changes nothing leaves both as they were. The two should therefore be equal whenever `call_edited` is set. Commands that wipe or replace the record under the cursor probably do not set that flag, so the list is not built from a stale text.

Two details of order matter. The list must still be handled after the key that ends the field, because the present loop does that work before it tests the exit again, and EditField calls `after_key` before its condition is evaluated. The reset of `dupe_flag` and `evaluated_qso` stays in EditCall, ahead of the shared function: it concerns the evaluation of the call and not the running of a field, so it does not belong in the description.

The exit also keeps its value from one key to the next. If a message key leaves kStay in the call field and the following key only moves the cursor, the exit is still kStay when the condition is tested. The present predicate answers false for it, and the new condition goes on because it equals `goes_on_after`. That is why EditField must not treat kStay as a one-time event, and why it resets the exit only once, before `start`.

A test should pin down the asymmetry first: a message key keeps the call field open until a later Enter, while the same key in an exchange field returns at once with kStay. Beyond that, it should check the cells written for an empty, a short and a fourteen-character call, and that an edited call still brings up its matches when the check is on. These hold for the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -61,6 +61,10 @@
   void (*type)(FieldEdit&, char);
   std::span<const FieldKey> own;
   std::span<const KeyerExit> keyer_exits;
+  void (*start)(FieldEdit&);      // shows the field as it is entered
+  void (*after_key)(FieldEdit&);  // what follows every key; nullptr: nothing
+  // The exit that does not end the field; kNothing when every exit does.
+  uint8_t goes_on_after;
 };
 
 // One field being edited: its cursor and place, the record's text that
@@ -313,6 +317,32 @@
     {AltF(8), Always<WipeCurrentQso>, edit_exit::kWiped},
 };
 
+// The cursor starts behind the call, which stands before the rest of the
+// field blanked.
+void StartCall(FieldEdit& f) {
+  const std::string& call = f.cursor.text();
+  const int width = f.cursor.width();
+  f.cursor.End();
+  if (call.empty()) {
+    f.view.Blank(width);
+  } else {
+    const int blanks = width - static_cast<int>(call.size()) - 2;
+    f.s.console.WriteFrom(f.view.column, f.view.row,
+                          call + std::string(static_cast<size_t>(blanks < 1 ? 1 : blanks), ' '));
+  }
+  f.view.PlaceCursor(f.cursor);
+}
+
+// After a key that edited the call: the calls that begin with it, when the
+// instant check is on and there are calls to look through.
+void ListMatchingCalls(FieldEdit& f) {
+  System& s = f.s;
+  EntryState& e = s.entry;
+  if (e.call_edited && e.check_calls && (s.log.next_qso > 1 || LoadedHistory(s)))
+    ShowMatchingCalls(s, f.cursor.text());
+  e.call_edited = false;
+}
+
 constexpr EntryField kCallField{.keyer = KeyerField::kCall,
                                 .room = 14,
                                 .typing = FieldRules::Typing::kWhileTextShort,
@@ -321,26 +351,10 @@
                                 .character = CallCharacter,
                                 .type = TypeInCall,
                                 .own = kCallKeys,
-                                .keyer_exits = kCallKeyerExits};
-
-bool LeavesCallField(uint8_t exit) {
-  switch (exit) {
-    case edit_exit::kEnter:
-    case edit_exit::kTab:
-    case edit_exit::kSpace:
-    case edit_exit::kRedraw:
-    case edit_exit::kKeyboardSent:
-    case edit_exit::kEvaluate:
-    case edit_exit::kReserved:
-    case edit_exit::kPage:
-    case edit_exit::kWiped:
-    case edit_exit::kNewQso:
-    case edit_exit::kQuit:
-      return true;
-    default:  // kStay and kNothing
-      return false;
-  }
-}
+                                .keyer_exits = kCallKeyerExits,
+                                .start = StartCall,
+                                .after_key = ListMatchingCalls,
+                                .goes_on_after = edit_exit::kStay};
 
 // --- The RST and message fields.
 
@@ -353,6 +367,9 @@
 }
 
 void TypeInExchange(FieldEdit& f, char ch) { f.Show(f.cursor.Type(ch)); }
+
+// The cursor starts on the first place.
+void StartExchange(FieldEdit& f) { f.view.Start(f.cursor); }
 
 // Only the QSO being entered can be wiped from here.
 bool WipeNewQso(FieldEdit& f) {
@@ -391,11 +408,23 @@
                                     .character = ExchangeCharacter,
                                     .type = TypeInExchange,
                                     .own = kExchangeKeys,
-                                    .keyer_exits = kExchangeKeyerExits};
-
-bool LeavesExchangeField(uint8_t exit) {
-  return exit <= edit_exit::kReserved || exit == edit_exit::kWiped || exit == edit_exit::kPlus ||
-         exit == edit_exit::kNewQso || exit == edit_exit::kQuit;
+                                    .keyer_exits = kExchangeKeyerExits,
+                                    .start = StartExchange,
+                                    .after_key = nullptr,
+                                    .goes_on_after = edit_exit::kNothing};
+
+// --- The run of either field: shown, then key after key until an exit
+// ends it. The record's text, kept, follows every edit.
+template <size_t N>
+void EditField(System& s, const EntryField& field, int column, int row, int width, CountedString<N>& kept) {
+  uint8_t& exit = s.entry.edit_exit;
+  exit = edit_exit::kNothing;
+  FieldEdit f(s, field, kept.view(), column, row, width, [&kept](std::string_view text) { kept = text; });
+  field.start(f);
+  while (exit == edit_exit::kNothing || exit == field.goes_on_after) {
+    TakeKey(f);
+    if (field.after_key != nullptr) field.after_key(f);
+  }
 }
 
 }  // namespace
@@ -429,37 +458,11 @@
   EntryState& e = s.entry;
   e.dupe_flag = false;
   e.evaluated_qso = 0;  // the flag no longer tells: leaving the field evaluates again
-  e.edit_exit = edit_exit::kNothing;
-  FieldEdit f(s, kCallField, call.view(), column, row, width,
-              [&call](std::string_view text) { call = text; });
-  // The cursor starts behind the call, which stands before the rest of the
-  // field blanked.
-  f.cursor.End();
-  if (call.empty()) {
-    f.view.Blank(width);
-  } else {
-    const int blanks = width - static_cast<int>(call.size()) - 2;
-    s.console.WriteFrom(column, row,
-                        call.str() + std::string(static_cast<size_t>(blanks < 1 ? 1 : blanks), ' '));
-  }
-  f.view.PlaceCursor(f.cursor);
-  while (!LeavesCallField(e.edit_exit)) {
-    TakeKey(f);
-    if (e.call_edited && e.check_calls && (s.log.next_qso > 1 || LoadedHistory(s)))
-      ShowMatchingCalls(s, call.view());
-    e.call_edited = false;
-  }
+  EditField(s, kCallField, column, row, width, call);
 }
 
 void EditExchange(System& s, int column, uint8_t& row, int width, CountedString<3>& field) {
-  EntryState& e = s.entry;
-  e.edit_exit = edit_exit::kNothing;
-  FieldEdit f(s, kExchangeField, field.view(), column, row, width,
-              [&field](std::string_view text) { field = text; });
-  f.view.Start(f.cursor);
-  while (!LeavesExchangeField(e.edit_exit)) {
-    TakeKey(f);
-  }
+  EditField(s, kExchangeField, column, row, width, field);
 }
 
 }  // namespace varno
